The tests for the PCBOARD.SYS and USERS.SYS writers leave room for real mistakes. The four sysop flags are expected as "-1 0 0-1", which reads the same from either end, so a writer that mixed them up could still pass. The caller log is not tried at the edge of a 64-byte line. Please pin down each flag's own position, log placement around whole lines, when the stored message count keeps its high half, the page length around 255, and minutes used today with a positive adjustment. The expected PCBOARD.SYS fields should also be stated once. Existing checks must stay.

The weakest point is the expected text for the sysop flags. Both the normal-form test and the USERS.SYS test expect the record to start with "-1 0 0-1X". The four two-character flags in that text are a palindrome: set, clear, clear, set. If the writer swapped the two middle flags, or the two outer ones, the bytes would be identical and the tests would stay green. For a positional file format, that is exactly the mistake a test should catch.

The way out is to set one flag at a time. With only PrinterFlag set, the record must start with " 0-1 0 0", and a writer that confused it with PageFlag would produce " 0 0-1 0" instead. Four such cases, one per flag, give four different texts, so any permutation fails at least one of them.

The order I expect is LocalDisplay, PrinterFlag, PageFlag, AlarmFlag. That is the order in which Session declares them, and it agrees with the outer two being set in the present text. The order of the middle two is an inference from the declaration, so it is the one thing to check against the writer if a case fails. I also add a case with the value 1, because Flag2 treats any non-zero number as set and always writes "-1".

These cases need the whole expected record, not just its first eight characters, otherwise a stray write elsewhere would go unnoticed. The same six replacements are already spelled out twice, once on expect and once on pcb, and a third copy would make it easy for them to drift apart. I therefore move them into one function, WithPcbFields, which takes the original bytes and the flag text. The flag text defaults to "-1 0 0-1", so the two existing tests compare against exactly the bytes they compare against now.

I considered changing the values in SetToggles to something asymmetric instead. Two distinct states over four positions cannot tell all four flags apart in one run, so some swap would always survive. It would also alter the expectation of the log-off tests for no gain. Keeping SetToggles and overriding its flags in the one test that cares is smaller and stronger.

The caller log is the second gap. The log-off table has an old log of 6400 bytes, an empty one and one of 100 bytes. A length of 100 lies well inside the second line, so it says nothing about the edge. A writer that rounded to the nearest line instead of down would give line 3 for 100 bytes, since 100 / 64 is about 1.56 and rounding it gives 2 before adding one, so that case catches it; but one that counted a single byte too many would pass every case in the table.

So I add logs of 63 and 64 bytes. For 63 bytes, keep is 0 and the new entry replaces the whole fragment. For 64 bytes, firstLine is 2, keep is 64 and the old line stays in front of the entry. The comment beside keep currently speaks of 64 of the 100 old bytes, which would no longer describe both logs with firstLine 2, so it has to say what happens for each.

The placement rule also deserves a direct check on PlaceCallerLogLines, whose declaration says that each line goes to line (length / 64) + 1 as measured just before it. Calling it with two lines and logs of 0, 1, 63, 64, 65, 127 and 128 bytes covers both sides of two line boundaries. For 65 bytes the result is the first 64 old bytes followed by the two new lines. I pass lines already made by CallerLogLine, because padding or cutting such a line again gives the same 64 bytes, so the check does not depend on where the padding is done. CallerLogLine itself gets the two lengths around its own limit, 62 and 63.

On the USERS.SYS side, the message count has a subtle rule. With 05 00 01 00 stored and 5 in the session, the four bytes are kept, since the low half is unchanged. The neighbouring test covers -3, where all four bytes are rewritten with the sign. What is missing is a changed count that is not negative: 4 over the same stored bytes must give 04 00 00 00, and a writer that replaced just the low word would leave 04 00 01 00.

Zero needs care in both directions. If 00 00 01 00 is stored and the session says 0, the count is unchanged and the high half must survive, so a writer that took 0 to mean "nothing known" and wrote it afresh would be caught. If 05 00 01 00 is stored and the session says 0, all four bytes become zero. I add -1 over that same stored value as well, which gives four 0xff bytes and shows that the sign replaces a high half that was in use.

Each of these cases changes the stored bytes, and today that takes three steps: change usersOriginal, write the file, and refill UsersSysRecord. Forgetting the last one would make the test compare against a stale record, and the comment on UsersSysFiles exists to warn about it. A member, StoreUserBytes, does the three together, so the warning can go and the existing test that sets offsets 250 and 254 becomes shorter. Its stored bytes are the same as before.

For the message cases I compare everything from offset 250 to the end of the file. That includes the four bytes at 250, which go back as read, and the bytes after the 258-byte record, which the writer must not touch. I do not compare the earlier part there, because those cases leave the other session fields at whatever TestDoor gives them, and their values are not the point.

Two smaller fields complete the set. The page length is stored in one byte, so 24, 255 and 256 show a plain value, the largest that fits and the first that must be limited; a writer that cut 256 to its low byte would store 0 rather than 255. The minutes used today are the earlier use plus MinutesElapsed plus TimeAdjust, so 20, 15 and 10 must give 45. A sum of 260 is stored as 04 01 and proves that both bytes of the word are written.

I leave out values for which I know no rule, such as a negative page length or a negative sum of minutes, because an expectation there would be a guess. The tables use SCOPED_TRACE, as the log-off table does, so a failure names its case. What remains to be confirmed is that every new case passes with the writers as they stand; should the flag order fail, the layout of the file format decides which side is wrong.

@@ -35,6 +35,20 @@
   s.MinutesUsed = 18;
   s.MinutesLeft = 300;
   s.PcbBytesAllowed = 1536.0 * 1024 + 1000;  // the part short of a kilobyte is dropped
+}
+
+// What the normal form leaves after SetToggles: `bytes` with only the listed fields replaced.
+// `flags` is the text of the four sysop flags, for a test that sets them differently.
+std::string WithPcbFields(std::string bytes, const std::string& flags = "-1 0 0-1") {
+  // Four numbers of two characters each, right-aligned, then the one-character sysop flag at
+  // offset 8. Offsets here count from 0.
+  bytes.replace(0, 9, flags + "X");
+  bytes[11] = 'Y';
+  bytes[12] = 'U';
+  bytes.replace(54, 2, std::string("\x12\x00", 2));
+  bytes.replace(63, 2, std::string("\x00\x06", 2));
+  bytes.replace(109, 2, std::string("\x2c\x01", 2));
+  return bytes;
 }
 
 TEST(PcboardSysWriter, NormalFormReplacesTheListedFieldsAndKeepsTheRest) {
@@ -52,17 +66,41 @@
     SetToggles(s);
     EXPECT_EQ(t.Run([&] { lintel::WritePcboardSys(t.door); }), "");
 
-    std::string expect = original;
-    // Four numbers of two characters each, right-aligned, then the one-character sysop flag at
-    // offset 8. Offsets here count from 0.
-    expect.replace(0, 9, "-1 0 0-1X");
-    expect[11] = 'Y';
-    expect[12] = 'U';
-    expect.replace(54, 2, std::string("\x12\x00", 2));
-    expect.replace(63, 2, std::string("\x00\x06", 2));
-    expect.replace(109, 2, std::string("\x2c\x01", 2));
-    EXPECT_EQ(t.dir.Read("PCBOARD.SYS"), expect);
+    EXPECT_EQ(t.dir.Read("PCBOARD.SYS"), WithPcbFields(original));
     EXPECT_FALSE(t.dir.Exists("CALLER1"));  // only the log-off form logs
+  }
+}
+
+// SetToggles gives "-1 0 0-1", which reads the same from either end; one flag at a time shows
+// that none is written in another's place.
+TEST(PcboardSysWriter, EachFlagGoesToItsOwnTwoCharacters) {
+  struct Case {
+    const char* name;
+    std::int16_t lintel::Session::*flag;
+    std::int16_t value;
+    const char* flags;
+  };
+  const Case cases[] = {
+      {"local display", &lintel::Session::LocalDisplay, -1, "-1 0 0 0"},
+      {"printer", &lintel::Session::PrinterFlag, -1, " 0-1 0 0"},
+      {"page", &lintel::Session::PageFlag, -1, " 0 0-1 0"},
+      {"alarm", &lintel::Session::AlarmFlag, -1, " 0 0 0-1"},
+      {"1 counts as set too", &lintel::Session::PrinterFlag, 1, " 0-1 0 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDoor t;
+    lintel::Session& s = t.door.session;
+    const std::string original = Pattern(128, 0x41);
+    t.dir.Write("PCBOARD.SYS", original);
+    s.DropFilePath = t.dir.path() + "/PCBOARD.SYS";
+    s.PcbSysRecord = original;
+    SetToggles(s);
+    s.LocalDisplay = 0;
+    s.AlarmFlag = 0;
+    s.*c.flag = c.value;
+    EXPECT_EQ(t.Run([&] { lintel::WritePcboardSys(t.door); }), "");
+    EXPECT_EQ(t.dir.Read("PCBOARD.SYS"), WithPcbFields(original, c.flags));
   }
 }
 
@@ -96,6 +134,8 @@
       {"6400 bytes receive lines 101 to 104", 2, "CALLER2", std::string(6400, 'x'), 101},
       {"node 0 logs under the base name", 0, "CALLER", "", 1},
       {"a cut-off last line is overwritten", 1, "CALLER1", std::string(100, 'y'), 2},
+      {"one byte short of a line is overwritten", 1, "CALLER1", std::string(63, 'y'), 1},
+      {"exactly one line is kept", 1, "CALLER1", std::string(64, 'y'), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +174,8 @@
         line("      Logged off from (Coinfever!)") + line("      Minutes Used: 18") +
         line("12-23-26 (12:00) (" + std::to_string(c.node) + ") JOHN DOE Off Normally") +
         std::string(62, '*') + "\r\n";
-    // For firstLine 2 this keeps 64 of the 100 old bytes.
+    // For firstLine 2 this keeps 64 bytes: the whole of a 64-byte log, the first line of a
+    // 100-byte one.
     const std::size_t keep = (c.firstLine - 1) * 64;
     EXPECT_EQ(t.dir.Read(c.logName), c.logBefore.substr(0, keep) + entry);
   }
@@ -144,12 +185,25 @@
 TEST(CallerLog, LinesArePaddedOrCutTo62) {
   EXPECT_EQ(lintel::putsys::CallerLogLine("ab"), "ab" + std::string(60, ' ') + "\r\n");
   EXPECT_EQ(lintel::putsys::CallerLogLine(std::string(70, 'z')), std::string(62, 'z') + "\r\n");
+  EXPECT_EQ(lintel::putsys::CallerLogLine(std::string(62, 'z')), std::string(62, 'z') + "\r\n");
+  EXPECT_EQ(lintel::putsys::CallerLogLine(std::string(63, 'z')), std::string(62, 'z') + "\r\n");
+}
+
+TEST(CallerLog, LinesArePlacedAfterTheLastWholeLine) {
+  // Padding or cutting a finished line again leaves it as it is.
+  const std::string first = lintel::putsys::CallerLogLine("first");
+  const std::string second = lintel::putsys::CallerLogLine("second");
+  for (std::size_t size : {0u, 1u, 63u, 64u, 65u, 127u, 128u}) {
+    SCOPED_TRACE(size);
+    const std::string log(size, 'x');
+    EXPECT_EQ(lintel::putsys::PlaceCallerLogLines(log, {first, second}),
+              log.substr(0, size / 64 * 64) + first + second);
+  }
 }
 
 // A door with both PCBoard files on disk and the matching records in its session. The members are
 // initialised before the constructor body runs, so the patterns can be written there. A test that
-// changes usersOriginal must write the file and set UsersSysRecord again, as both were filled from
-// the earlier bytes.
+// needs other bytes in the users file calls StoreUserBytes.
 struct UsersSysFiles {
   TestDoor t;
   std::string pcbOriginal = Pattern(144, 0x41);
@@ -167,16 +221,21 @@
     s.UsersSysRecord = usersOriginal.substr(0, 258);
     SetToggles(s);
   }
+
+  // Puts `bytes` at `offset` in usersOriginal, the file on disk and the session's record alike.
+  void StoreUserBytes(std::size_t offset, const std::string& bytes) {
+    usersOriginal.replace(offset, bytes.size(), bytes);
+    t.dir.Write("users.sys", usersOriginal);
+    t.door.session.UsersSysRecord = usersOriginal.substr(0, 258);
+  }
 };
 
 TEST(UsersSysWriter, WritesPcboardSysBesideThenTheReplacedUserFields) {
   UsersSysFiles f;
   lintel::Session& s = f.t.door.session;
   // Counts past 16 bits at 250 and 254: the 4 bytes go back as read.
-  f.usersOriginal.replace(250, 4, std::string("\x00\x80\x01\x00", 4));
-  f.usersOriginal.replace(254, 4, std::string("\x05\x00\x01\x00", 4));
-  f.t.dir.Write("users.sys", f.usersOriginal);
-  s.UsersSysRecord = f.usersOriginal.substr(0, 258);
+  f.StoreUserBytes(250, std::string("\x00\x80\x01\x00", 4));
+  f.StoreUserBytes(254, std::string("\x05\x00\x01\x00", 4));
   // The four bytes at 254 hold 0x00010005, whose low half is 5. Because the session still says 5,
   // the count is taken as unchanged and the high half is kept; writing the 5 afresh would lose it.
   s.pass.MessagesLeft = 5;  // the low 16 bits, as read
@@ -190,14 +249,7 @@
   s.TimeAdjust = -5;
   EXPECT_EQ(f.t.Run([&] { lintel::WriteUsersSys(f.t.door); }), "");
 
-  std::string pcb = f.pcbOriginal;
-  pcb.replace(0, 9, "-1 0 0-1X");
-  pcb[11] = 'Y';
-  pcb[12] = 'U';
-  pcb.replace(54, 2, std::string("\x12\x00", 2));
-  pcb.replace(63, 2, std::string("\x00\x06", 2));
-  pcb.replace(109, 2, std::string("\x2c\x01", 2));
-  EXPECT_EQ(f.t.dir.Read("pcboard.sys"), pcb);
+  EXPECT_EQ(f.t.dir.Read("pcboard.sys"), WithPcbFields(f.pcbOriginal));
   EXPECT_FALSE(f.t.dir.Exists("PCBOARD.SYS"));
 
   std::string users = f.usersOriginal;
@@ -220,6 +272,61 @@
   f.t.door.session.pass.MessagesLeft = -3;
   f.t.Run([&] { lintel::WriteUsersSys(f.t.door); });
   EXPECT_EQ(f.t.dir.Read("users.sys").substr(254, 4), std::string("\xfd\xff\xff\xff", 4));
+}
+
+TEST(UsersSysWriter, MessageCountKeepsItsHighHalfOnlyWhileUnchanged) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::int32_t messagesLeft;
+    std::string written;
+  };
+  const std::string five("\x05\x00\x01\x00", 4);  // 0x00010005
+  const std::string zero("\x00\x00\x01\x00", 4);  // 0x00010000
+  const Case cases[] = {
+      {"0 as read is unchanged", zero, 0, zero},
+      {"one less", five, 4, std::string("\x04\x00\x00\x00", 4)},
+      {"down to 0", five, 0, std::string(4, '\0')},
+      {"below 0", five, -1, std::string(4, '\xff')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsersSysFiles f;
+    f.StoreUserBytes(254, c.stored);
+    f.t.door.session.pass.MessagesLeft = c.messagesLeft;
+    EXPECT_EQ(f.t.Run([&] { lintel::WriteUsersSys(f.t.door); }), "");
+    // The count before it and the bytes after the record stay as they were.
+    EXPECT_EQ(f.t.dir.Read("users.sys").substr(250),
+              f.usersOriginal.substr(250, 4) + c.written + f.usersOriginal.substr(258));
+  }
+}
+
+TEST(UsersSysWriter, PageLengthAndMinutesUsedTodayFitTheirFields) {
+  struct Case {
+    std::int16_t pageLength;
+    unsigned char pageByte;
+    std::int32_t usedBefore;
+    std::int16_t adjust;
+    std::string usedWord;
+  };
+  const Case cases[] = {
+      {24, 24, 20, 10, std::string("\x2d\x00", 2)},     // 20 + 15 + 10
+      {255, 255, 245, 0, std::string("\x04\x01", 2)},  // 245 + 15
+      {256, 255, 0, 0, std::string("\x0f\x00", 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pageLength);
+    UsersSysFiles f;
+    lintel::Session& s = f.t.door.session;
+    s.PageLength = c.pageLength;
+    s.pass.PcbUsedToday = c.usedBefore;
+    s.MinutesElapsed = 15;
+    s.TimeAdjust = c.adjust;
+    EXPECT_EQ(f.t.Run([&] { lintel::WriteUsersSys(f.t.door); }), "");
+    const std::string written = f.t.dir.Read("users.sys");
+    EXPECT_EQ(written.substr(149, 1), std::string(1, static_cast<char>(c.pageByte)));
+    EXPECT_EQ(written.substr(220, 2), c.usedWord);
+  }
 }
 
 // The record is blanked in both modes, but the log is kept for remote callers, unlike a direct
